speccal accepts a zero or negative centre frequency in --centres and --centers, though --centre already refuses one. A mistyped tuning centre therefore passes option checking. Both centres should have to be above 0 MHz, with a refusal naming the option as it was typed.

The loop over --centres and --centers splits the text at the first comma, converts each half with option_number and multiplies it by 1e6. option_number only guarantees a finite number, so the sign is not checked. frequency_hz, by contrast, requires its value to be above 0.0 and refuses anything else as not "a frequency above 0 MHz". A tuning centre is just as much a physical frequency, so the missing check in the loop is an oversight. The two values place the tunings relative to each other, so a wrong sign that gets through probably shows up later as a misplaced spectrum or as an error that does not mention the option.

With --centres 0,1420.5, the present lines store 0 in centre_a_hz and 1.4205e9 in centre_b_hz. With -1420.0,-1420.5 they store -1.42e9 and -1.4205e9, which reverses the sign of the difference between the tunings. Under the new lines both inputs end in a ToolError saying that option --centres must be a frequency above 0 MHz. The pair 1420.0,1420.5 still gives 1.42e9 and 1.4205e9.

I could repeat a require_option call for each half inside the loop, but that would copy both the rule and its wording. frequency_hz itself does not fit, because it looks up a whole option value and here I have two pieces of one value. I therefore move its conversion and check into a small helper that takes the option name and a text. frequency_hz keeps its lookup and its nullopt for an absent option, and its result and refusal text stay the same. The loop passes name, so --centers is refused under that spelling.

The first centre is now fully checked before the second is converted. A text such as 0,abc is therefore refused for the zero, where today it is refused for abc; it fails either way. Tests should pin down zero and negative values in each position, both spellings in the message, and the unchanged result for a valid pair. A refusal of --centre 0 is also worth keeping under test, since that option now goes through the shared helper.

@@ -186,14 +186,19 @@
   }
 }
 
-// A frequency option in MHz, above 0; nothing when it is not given.
+// One frequency written in MHz, above 0, converted to Hz. For example, "1420.4" gives 1.4204e9.
+// `option` is the name a refusal gives.
+double hz_from_mhz_text(const char* option, const std::string& text) {
+  const double mhz = option_number(option, text);
+  require_option(mhz > 0.0, option, "a frequency above 0 MHz");
+  return mhz * 1e6;
+}
+
+// A frequency option in MHz, above 0, as Hz; nothing when it is not given.
 std::optional<double> frequency_hz(const GivenOptions& given, const char* option) {
-  // Converts MHz to Hz. For example, 1420.4 gives 1.4204e9.
   const auto text = given.value(option);
   if (!text) return std::nullopt;
-  const double mhz = option_number(option, *text);
-  require_option(mhz > 0.0, option, "a frequency above 0 MHz");
-  return mhz * 1e6;
+  return hz_from_mhz_text(option, *text);
 }
 
 void read_report(const GivenOptions& given, CalOptions& options) {
@@ -268,8 +273,9 @@
     if (!centres) continue;
     const auto comma = centres->find(',');
     require_option(comma != std::string::npos, name, "A_MHZ,B_MHZ, the two centres in MHz");
-    options.centre_a_hz = option_number(name, centres->substr(0, comma)) * 1e6;
-    options.centre_b_hz = option_number(name, centres->substr(comma + 1)) * 1e6;
+    // Each centre must be above 0 MHz, the same rule as for --centre.
+    options.centre_a_hz = hz_from_mhz_text(name, centres->substr(0, comma));
+    options.centre_b_hz = hz_from_mhz_text(name, centres->substr(comma + 1));
   }
   if (const auto rate = given.value("--rate")) {
     const double mhz = option_number("--rate", *rate);
